The screen tests say little about the console cursor. They should state what happens when console text reaches column 80, including in the last cell of the screen, and show that the text window does not confine it. It should also be checked that setting the window, setting the position and clearing the whole screen each place both the text position and the console cursor. Today a mistake in any of these could move typed answers or verdict rows unnoticed. Keep the existing checks, and bring the opening comment into line.

The opening comment describes two writing positions, but the checks near it mostly follow one of them. The clamping loop calls set_text_position and then looks for an x written by out_text, so it proves where the text position went and says nothing about the console cursor. The window test compares only the window's corners. A change that stopped placing the console cursor in either call would pass both tests.

The whole-screen clear has a subtler weakness. Just before s.clear(CLEAR_WHOLE_SCREEN), the test has confirmed that both positions are at 10,10, and afterwards it expects the console cursor at 10,10 again. If the clear did nothing at all to the cursor, that check would still pass. The text position is not looked at after this clear either.

The opening comment is also narrower than the class. It says that set_text_position and clearing the window place both positions. VirtualScreen documents that setting the window and both clears do so too, and that either position may stand one column past its right edge until the next character wraps it. I want the comment to say this, because the new checks rest on it.

For the clear, I move the positions away before clearing. With the window's corner at 10,10, set_text_position(3, 5) puts both at 12,14. Under the present lines, a clear that forgot the positions would leave the cursor at 10,10 and pass. Under the new lines it would leave both at 12,14 and fail against the expected 10,10. The comment there changes from speaking of the cursor to speaking of both positions, and the text position gets its own check beside the existing one.

In the clamping loop I add one comparison per case, after the x is written. For the case 9,99 the expected cell is 8,20, so the console cursor must be at 8,20 even though out_text has just used that cell. Checking after the write covers two things at once: the position was clamped for the console as well, and the text write did not carry the console cursor along. In the window test, the corners 10,30 and 3,5 are given in the wrong order, so expecting both positions at 3,5 shows that they go to the sorted corner and not to the first pair of arguments.

The right edge of the console needs a test of its own, because its limit is the screen and not the window. I set a window over columns 11 to 15 and write 70 characters from its corner at 3,11. They fill columns 11 to 80 of row 3 and leave the cursor at column 81. A console wrongly confined to the window would wrap after five characters, and the cells from column 16 on would stay blank. The text position has to stay at 3,11 throughout that write.

The same test then covers both ways of leaving a full row. Writing "yz" must take up the waiting wrap and land in row 4 from column 1, which leaves the cursor at 4,3. Another 78 characters fill row 4, and a line end followed by w must reach row 5, not row 6. An implementation that wraps eagerly as soon as column 80 is filled would put the w on row 6, so this pins down the delayed wrap and not just the wrap itself.

The last cell of the screen deserves a separate case, because there a premature wrap costs a row of content. I write "top" in row 1 and then "end" from 25,78, which fills columns 78 to 80. The cursor must be at 25,81 and "top" must still be in row 1. One more character then causes the scroll: "end" moves to row 24, the plus sign appears at 25,1 and "top" is gone. I prefer a test of its own here to more steps in the line-end scrolling case, so that a failure names the cause directly.

I use console_write for these cases and not write_console, because the long strings are built at run time and none of the strings needs a format. console_write takes a string_view, so a std::string can be passed as it is. That makes a direct include of the string header sensible, even though the screen header already brings it in. I considered a helper that compares both positions in one call, but each place reads clearly with two plain comparisons, and a failure then points at the position that is wrong.

The changes stay within the tests, and no existing expectation is dropped. The only altered setup is the extra set_text_position before the whole-screen clear, and the check of the cleared "keep" cells is unaffected by it. I leave console_erase_back out, since its behaviour at the left edge would have to be checked first and it is a different question from where text lands.

@@ -1,13 +1,17 @@
 /*
  * Writes to a VirtualScreen in memory and checks its cells, its window and its two writing
  * positions. out_text writes at the text position and stays inside the text window, while
- * write_console writes at the console cursor and uses the whole screen. set_text_position and
- * clearing the window place both; after that each moves only with its own writes. Positions are
- * given relative to the window but read back in screen coordinates, both counted from 1.
+ * write_console writes at the console cursor and uses the whole screen. set_text_window,
+ * set_text_position and both clears place both; after that each moves only with its own writes.
+ * After a full row either one stands one column past its right edge, until the next character
+ * wraps it. Positions are given relative to the window but read back in screen coordinates, both
+ * counted from 1.
  */
 #include "core/virtual_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,8 @@
         s.set_text_position(c.row, c.column);
         s.out_text("x");
         EXPECT_EQ(screen().at(c.screen_row, c.screen_column).character, 'x') << c.row << "," << c.column;
+        // The console cursor was placed on the same cell, and writing the x left it there.
+        EXPECT_EQ(screen().console_cursor, (ScreenPosition{c.screen_row, c.screen_column})) << c.row << "," << c.column;
     }
 }
 
@@ -38,6 +44,9 @@
     EXPECT_EQ(screen().window, (TextWindow{1, 1, 25, 80}));
     s.set_text_window(10, 30, 3, 5);
     EXPECT_EQ(screen().window, (TextWindow{3, 5, 10, 30}));
+    // Setting the window places both positions at its top left corner, as found by the sorting.
+    EXPECT_EQ(screen().text_position, (ScreenPosition{3, 5}));
+    EXPECT_EQ(screen().console_cursor, (ScreenPosition{3, 5}));
 }
 
 TEST_F(ScreenTest, OutTextWrapsAtTheRightEdgeAndScrollsTheWindowOnly) {
@@ -66,6 +75,24 @@
     EXPECT_EQ(screen().row_text(4, 1, 5), "fg   ");
 }
 
+// The console's right edge is column 80, whatever the window is, and its wrap waits for the next
+// character too.
+TEST_F(ScreenTest, TheConsoleWrapsAfterColumn80AndNotAtTheWindow) {
+    s.set_text_window(3, 11, 6, 15);
+    s.console_write(std::string(70, 'x'));  // columns 11 to 80 of row 3
+    EXPECT_EQ(screen().row_text(3, 11, 80), std::string(70, 'x'));
+    EXPECT_EQ(screen().console_cursor, (ScreenPosition{3, 81}));
+    EXPECT_EQ(screen().text_position, (ScreenPosition{3, 11}));
+    s.console_write("yz");
+    EXPECT_EQ(screen().row_text(4, 1, 3), "yz ");
+    EXPECT_EQ(screen().console_cursor, (ScreenPosition{4, 3}));
+    // Row 4 is filled to its end, so the line end moves to row 5 and leaves no empty row.
+    s.console_write(std::string(78, 'x'));
+    s.console_write("\nw");
+    EXPECT_EQ(screen().at(5, 1).character, 'w');
+    EXPECT_EQ(screen().console_cursor, (ScreenPosition{5, 2}));
+}
+
 TEST_F(ScreenTest, ClearingTheWindowLeavesTheRestAndHomesBothPositions) {
     s.set_text_window(1, 1, 25, 80);
     s.out_text("keep");
@@ -77,9 +104,12 @@
     EXPECT_EQ(screen().row_text(1, 1, 4), "keep");
     EXPECT_EQ(screen().text_position, (ScreenPosition{10, 10}));
     EXPECT_EQ(screen().console_cursor, (ScreenPosition{10, 10}));
+    // Both positions leave the corner first, so that the next clear has to bring them back.
+    s.set_text_position(3, 5);
     s.clear(CLEAR_WHOLE_SCREEN);
     EXPECT_EQ(screen().row_text(1, 1, 4), "    ");
-    // Clearing the whole screen also leaves the cursor at the window's corner, not at 1,1.
+    // Clearing the whole screen also puts both positions at the window's corner, not at 1,1.
+    EXPECT_EQ(screen().text_position, (ScreenPosition{10, 10}));
     EXPECT_EQ(screen().console_cursor, (ScreenPosition{10, 10}));
 }
 
@@ -111,6 +141,21 @@
     EXPECT_EQ(screen().row_text(1, 1, 3), "   ");
 }
 
+// Filling the last cell of the screen does not scroll by itself; the character after it does.
+TEST_F(ScreenTest, TheConsoleFillsTheLastCellWithoutScrolling) {
+    s.set_text_window(1, 1, 25, 80);
+    s.out_text("top");
+    s.set_text_position(25, 78);
+    s.console_write("end");
+    EXPECT_EQ(screen().row_text(25, 78, 80), "end");
+    EXPECT_EQ(screen().row_text(1, 1, 3), "top");
+    EXPECT_EQ(screen().console_cursor, (ScreenPosition{25, 81}));
+    s.console_write("+");
+    EXPECT_EQ(screen().row_text(24, 78, 80), "end");
+    EXPECT_EQ(screen().at(25, 1).character, '+');
+    EXPECT_EQ(screen().row_text(1, 1, 3), "   ");
+}
+
 TEST_F(ScreenTest, TextColorIsKeptPerCellAndTheOldColorIsGivenBack) {
     // Each call returns the colour it replaces, so the first ones show what the mode starts with:
     // 15 for text and 0 for the background.
